The file list repeats its own rules. The test for an unread file is written out in several methods, the search for a file by pointer and the building of the path maps each exist twice, and both operations that give a file a new path carry their own handling of a stopped read. Anyone changing one of these rules has to find every copy. Please state each rule once and have the methods use it. Callers should get the same results as today, and a stopped read should still leave the file under its old path.

The rule that a file is unread while its column count is 0 is spelled out four times in these methods. `AllFilesRead` tests `!= 0` inside a lambda, `GetUnreadFiles` tests `== 0`, and `RelocateUnread` uses `!= 0` to skip files and `== 0` again in its `Failure` handler. Two of the copies are the negation of the other two, so a reader has to check each comparison to see that they all mean the same thing. Nothing is wrong today, but the copies can drift apart.

The other repetitions are of the same sort. `Contains` and `RemoveFile` each write the lambda that compares `owned.get()` with the given pointer. `GetUnreadFiles` and `GetAllFiles` run the same loop, keyed by `GetFileName().GetPathName()`, and differ only in one condition. `RelocateUnread` and `AskForNewPath` both set a path, call `ReadShowingProgress`, catch `WorkStopped`, restore what was there and rethrow.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs private access: the list can be passed as an argument, and `FileMap` is a public alias of `filelist`. Private member functions would do the same job, but they would have to be declared in the header, and every file that includes it would be recompiled for something that is purely internal.

`IsUnread` takes a `const ColumnFile&` and returns `GetColumnCount() == 0`. `AllFilesRead` then becomes `none_of` with that predicate instead of `all_of` with its negation. The two are equivalent, and they also agree on the empty list: `all_of` over no elements is true, and so is `none_of`. The comment there, which says that an empty list counts as read, therefore stays correct.

`FindOwner` returns the iterator of the owner that holds a given pointer. `Contains` is a const member and only compares the iterator with `end()`, whereas `RemoveFile` has to move the `unique_ptr` out through it. A parameter of type `const std::vector&` would yield a `const_iterator`, and moving out of that would not compile. I therefore declare the parameter as `auto&`, which deduces a const vector in `Contains` and a mutable one in `RemoveFile`. The source already relies on `std::ranges`, so this C++20 syntax asks nothing new of the compiler.

I did consider writing `Contains` in terms of `RemoveFile`, or letting `RemoveFile` call `Contains` first. The former makes no sense for a const query, and the latter would search the list twice. One search that returns the position serves both methods, and `RemoveFile` keeps its check against `files.end()` and its early `nullptr` exactly as they stand.

`MapByPath` takes the files and a predicate. `GetUnreadFiles` passes `IsUnread`, and `GetAllFiles` passes a lambda that always returns true. The assignment through `operator[]` has to stay, because it decides which of two files with the same path ends up in the map: the later one overwrites the earlier. Using `emplace` would look tidier but would keep the earlier file, which contradicts what the header promises for `FileMap`.

Take a list of three files: `/d/a.dat` with 3 columns, `/d/b.dat` with 0 and `/d/c.dat` with 0. Under the present lines `AllFilesRead` returns false, `GetUnreadFiles` holds the paths of b and c, and `GetAllFiles` holds all three. With the shared functions, `none_of` meets b and gives false, and the two maps have the same keys and pointers. If the last file were also at `/d/b.dat`, both versions would leave one entry for that path in the unread map, pointing to the last file.

The stopped read needs more care, because the two methods restore different things. `RelocateUnread` saves only the directory and puts it back with `SetDirectory`, whereas `AskForNewPath` saves the whole `FileName` and swaps it back, since the chosen file may have another name. I could give both the whole-name version, but `SetDirectory` drops one trailing separator and `Swap` does not. A directory kept with such a separator would then come back differently from today, and I don't want that change hidden in a cleanup.

So `ReadAtNewPath` takes the undo step as a callable. It calls `ReadShowingProgress`, returns its result, and on `WorkStopped` runs the undo and rethrows. It does not catch `Failure`, because the two callers disagree there: `AskForNewPath` leaves the chosen path in the file, while `RelocateUnread` puts the directory back for a file that is still unread and fills `readInPart` for one that was read in part.

In `RelocateUnread` the undo is a lambda named `goBack`, which copies the old directory when it is created, before `SetDirectory(directory)` runs. That order matters: were the copy made afterwards, it would hold the new directory and undo nothing. The `Failure` handler calls the same lambda, so the old directory is put back in one way for both outcomes. `WorkStopped` derives from `std::exception` and not from `Failure`, so after the rethrow it passes that handler and reaches the caller as it does now.

As an example, suppose one unread file sits at `/old/run.dat` and is relocated to `/new`. If the person stops the read, the present code sets the directory back to `/old` and raises `WorkStopped`; the new code does the same through `goBack`. If the read raises a `Failure` and the column count is still 0, both versions put `/old` back and return false. If the read merely returns false, both leave the file at `/new/run.dat` and go on to the next one.

There is one corner where the nesting shows. `SetDirectory` can raise a memory failure of its own, and if that happens while a stop is being undone, the failure now comes out of `ReadAtNewPath` inside the `try` block. The `Failure` handler then tries the restore once more and returns false, where today the memory failure goes straight to the caller. This needs an allocation for a short path to fail at that very moment, so I accept it. `AskForNewPath` is not affected, because `Swap` allocates nothing.

The existing tests already use `Contains`, both maps, `RelocateUnread` and `AskForNewPath`, and they should pass without modification. What I would want pinned down is mainly the behaviour that the shared code could disturb: two files of one path giving the later one in the map, an empty list counting as read, and a stop in each of the two path operations. For the relocation, a stop on the second of two files should leave the first in the new directory and the second in its old one, with `WorkStopped` raised.

@@ -12,6 +12,44 @@
 #include "base/Archive.h"
 #include "base/Failure.h"
 #include "platform/Host.h"
+
+namespace {
+
+// A file counts as unread while its column count is 0.
+bool IsUnread(const ColumnFile& file) { return file.GetColumnCount() == 0; }
+
+// The position in files of the owner of file, or files.end(). A const list gives a const position.
+auto FindOwner(auto& files, const ColumnFile* file)
+{
+    return std::ranges::find_if(files, [file](const auto& owned) { return owned.get() == file; });
+}
+
+// The files for which wanted is true, by full path. Of two files of one path the later stays.
+template <class Wanted>
+filelist::FileMap MapByPath(const std::vector<std::unique_ptr<ColumnFile>>& files, Wanted wanted)
+{
+    filelist::FileMap map;
+    for (const auto& file : files)
+        if (wanted(*file))
+            map[file->GetFileName().GetPathName()] = file.get();
+    return map;
+}
+
+// Reads file, whose path was just changed, and returns the result of the read. When the read is
+// stopped, undo puts the old path back before WorkStopped goes on; after any other failure the
+// path is the caller's to settle.
+template <class Undo>
+bool ReadAtNewPath(ColumnFile& file, Host& host, const Undo& undo)
+{
+    try {
+        return file.ReadShowingProgress(host);
+    } catch (const WorkStopped&) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 const RuntimeClass& filelist::Class()
 {
@@ -30,12 +68,12 @@
 
 bool filelist::Contains(const ColumnFile* file) const
 {
-    return std::ranges::any_of(files, [file](const auto& owned) { return owned.get() == file; });
+    return FindOwner(files, file) != files.end();
 }
 
 std::unique_ptr<ColumnFile> filelist::RemoveFile(const ColumnFile* file)
 {
-    const auto at = std::ranges::find_if(files, [file](const auto& owned) { return owned.get() == file; });
+    const auto at = FindOwner(files, file);
     if (at == files.end())
         return nullptr;
     // Ownership is taken out before the erase, which would otherwise delete the file. The files
@@ -56,24 +94,17 @@
 bool filelist::AllFilesRead() const
 {
     // An empty list counts as read.
-    return std::ranges::all_of(files, [](const auto& file) { return file->GetColumnCount() != 0; });
+    return std::ranges::none_of(files, [](const auto& file) { return IsUnread(*file); });
 }
 
 filelist::FileMap filelist::GetUnreadFiles() const
 {
-    FileMap unread;
-    for (const auto& file : files)
-        if (file->GetColumnCount() == 0)
-            unread[file->GetFileName().GetPathName()] = file.get();
-    return unread;
+    return MapByPath(files, IsUnread);
 }
 
 filelist::FileMap filelist::GetAllFiles() const
 {
-    FileMap all;
-    for (const auto& file : files)
-        all[file->GetFileName().GetPathName()] = file.get();
-    return all;
+    return MapByPath(files, [](const ColumnFile&) { return true; });
 }
 
 ColumnFile* filelist::FindFile(const std::string& path) const
@@ -91,27 +122,25 @@
     // still read and the result is false.
     bool allRead = true;
     for (const auto& file : files) {
-        if (file->GetColumnCount() != 0)
+        if (!IsUnread(*file))
             continue;
         FileName& name = file->GetFileName();
-        const std::string previous = name.GetDirectory();
+        // Takes its copy of the old directory here, before the new one is set.
+        const auto goBack = [&name, previous = name.GetDirectory()] { name.SetDirectory(previous); };
         name.SetDirectory(directory);
         try {
-            if (!file->ReadShowingProgress(host))
+            // Only a stopped file goes back; files handled earlier in the loop keep the new
+            // directory.
+            if (!ReadAtNewPath(*file, host, goBack))
                 allRead = false;
         } catch (const Failure& failure) {
             // Whatever the cause (an invalid file, memory), the relocation ends here; a file that
             // could not be read there keeps the directory it had.
-            if (file->GetColumnCount() == 0)
-                name.SetDirectory(previous);
+            if (IsUnread(*file))
+                goBack();
             else
                 readInPart = failure;
             return false;
-        } catch (const WorkStopped&) {
-            // Only the stopped file goes back; files handled earlier in the loop keep the new
-            // directory.
-            name.SetDirectory(previous);
-            throw;
         }
     }
     return allRead;
@@ -133,12 +162,7 @@
     FileName previous;
     previous.Assign(file.GetFileName());
     file.GetFileName().SetPath(*chosen);
-    try {
-        return file.ReadShowingProgress(host);
-    } catch (const WorkStopped&) {
-        // Only a stop undoes the choice. When the read returns false or raises another failure,
-        // the chosen path stays in the file.
-        file.GetFileName().Swap(previous);
-        throw;
-    }
+    // Only a stop undoes the choice. When the read returns false or raises another failure, the
+    // chosen path stays in the file.
+    return ReadAtNewPath(file, host, [&file, &previous] { file.GetFileName().Swap(previous); });
 }
